When the test broker fails to come up, we learn too little and learn it too late. A broker that exits during launch, for example over a bad certificate, is only reported after the ten-second wait, as "broker does not listen". Other startup failures also give no reason, and what a broker wrote before ending by itself can be missing from output().

A failed start or restart should promptly report which step failed and why, including what the broker or mosquitto_passwd printed. It should leave no broker running. output() should also cover brokers that ended by themselves.

I start with the wait in restart(), because that is where the time goes. The loop checks m_process.state(), tries a TCP connection through acceptsConnections() and then sleeps for 20 ms with QThread::msleep. It looks as if a dead broker is caught by the first check, but QProcess only updates its state when it handles its own notifications. That happens in a running event loop or inside one of its waitFor functions. This loop has neither, so the state stays at Running after the child process has gone.

The branch that says "broker ended: " is therefore practically unreachable. Suppose the broker cannot load its certificate, writes "Error: Unable to load server certificate" and exits with code 1. Under the present lines every connection attempt is refused, the QDeadlineTimer of 10000 ms runs out, and the caller gets "broker does not listen". The one useful sentence stays unread in the pipe.

The fix for the wait is small: the pause itself should be a QProcess wait. waitForFinished(20) takes at most the same 20 ms, reads pending output into the buffer and notices the exit. I look at state() afterwards instead of using the return value, because waitForFinished() also returns false when the process is already known to be finished. With the same failing certificate, the caller now gets "broker ended (exit code 1): Error: Unable to load server certificate" soon after the exit.

I do consider calling QCoreApplication::processEvents() in the loop instead. It would also refresh the state, but it would run whatever else the test has queued, such as timers of the code under test, in the middle of a broker restart. Waiting on the one process has no such side effect, and it needs no new include.

Inside the loop I put the process check before the connection attempt, as the present loop intends. A successful connection then counts only if the broker was still running at the check just before it. This delays the first attempt by up to 20 ms, which hardly matters, since a broker that has only just been started is rarely listening yet.

The wait has three outcomes: listening, ended, or still running without listening. A bool cannot tell the last two apart, so I use a small enum class in the file's anonymous namespace. The header stays as it is, which suits all of these helpers: they need only a process, a port, a path or some text, and no private members.

Next comes the cleanup after a failed launch. At present "broker does not listen" returns while the broker is still running, and it holds on until the next kill() or the destructor. A caller that was told the start failed should not have a half-started process behind it. So every failure after m_process.start() goes through a lambda that calls kill() first and then reports. Killing first also brings the complete output into m_output, so the message can be built from the part that this launch added.

To find that part I remember the size of m_output before waiting and take mid() from there. Without the offset, a failure after several restarts would repeat the output of earlier brokers and hide the relevant lines. The text describing the exit is computed before kill() runs, because it is passed as an argument to the lambda.

That only works if kill() collects output from a broker that has already ended. Today it returns at once when the state is NotRunning, so text from a broker that exited by itself is never added if QProcess has noticed the exit, and the next start discards it. I make only the signal and the wait conditional and always collect afterwards. Before the first start the QProcess is not open, and reading it would produce a Qt warning, so the read is guarded by isOpen(). A second kill() finds an empty buffer and adds nothing twice.

The password step has the same weakness in another form. QProcess::execute() returns only a number, and rc != 0 becomes "mosquitto_passwd failed" whether the tool is missing, crashed or refused its arguments. I run it as a QProcess with merged channels and keep the unlimited wait that execute() has. If it exits with code 1 after printing "Error: Unable to open file", the present message is still just "mosquitto_passwd failed", while the new one is "mosquitto_passwd failed (exit code 1): Error: Unable to open file".

One visible consequence is that the tool's output no longer goes straight to the test's own output, because execute() forwards it and my version captures it. On success the captured text is dropped, and on failure it is part of the reason. The preparation stays the same: the old password file is removed so that earlier users cannot get in, and an empty one is created. The difference is that a failure to create that empty file is now reported as such, instead of surfacing as a puzzling tool error.

The configuration file needs a little more care as well. QFile buffers, so write() can return the full size although the data never reaches the disk, and the result of close() tells us nothing. I check flush() together with open() and write(), and add errorString() to "config not written". The combined "no folder or no free port" becomes two messages, since the two causes have nothing in common. The configuration's contents are untouched.

For callers the signatures and the success path remain the same. Tests do things like broker.kill() followed by QVERIFY(broker.restart()), passing no error pointer; they still get true once the port accepts a connection. When such a restart fails, the reason text is lost to them, but output() now holds what the broker printed. The existing message beginnings mostly survive, with details appended, although "broker ended: " gains the exit description before its colon. I still have to check that no test compares these texts exactly.

A test should start a broker with a caFile, certificateFile and keyFile that do not exist. It should expect false well before ten seconds, an error beginning with "broker ended", and the same broker text in output(). A following start() with default options should then succeed on the same port, which shows that the failed launch left nothing behind. A plain restart after kill() should also confirm that output() does not gain duplicate text.

@@ -1,7 +1,8 @@
 /*
  * Runs a real MQTT broker as a child process and watches its traffic with a second client. The
  * broker class writes a configuration into its temporary folder, starts the program and reports
- * success once the port accepts a TCP connection. The subscriber lets libmosquitto work on a
+ * success once the port accepts a TCP connection. When a launch fails, it stops the program again
+ * and reports what the program wrote. The subscriber lets libmosquitto work on a
  * network thread, whose callbacks store messages and the confirmation under a mutex that the
  * reading methods take as well. The first launch has to go through start(), because restart()
  * needs the port chosen there.
@@ -50,6 +51,81 @@
     return connected;
 }
 
+// Says how a finished program ended, or why it never ran.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds what a program wrote to the reason for its failure, if it wrote anything.
+QString withOutput(const QString& why, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// Writes a password file that knows one user. The result is the reason for a failure and empty
+// after a success.
+QString createPasswordFile(const QString& path, const QString& user, const QString& password)
+{
+    // The password tool is run without its option to create a file, so an empty one must exist.
+    // Removing the old file first keeps users of an earlier configuration out.
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("password file not created: ") + file.errorString();
+    file.close();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(kPasswordProgram, {QStringLiteral("-b"), path, user, password});
+    // The wait also fails for a tool that could not be started.
+    const bool finished = tool.waitForFinished(-1);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return withOutput(QStringLiteral("mosquitto_passwd failed (%1)").arg(endOf(tool)), tool.readAll());
+}
+
+// Returns the reason for a failure and an empty string after a success, as above.
+QString writeConfig(const QString& path, const QByteArray& config)
+{
+    QFile file(path);
+    // The flush writes out the buffered text before the broker reads the file, and it shows errors
+    // that a buffered write does not notice.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        return QStringLiteral("config not written: ") + file.errorString();
+    return QString();
+}
+
+enum class Launch
+{
+    Listening,
+    Ended,
+    Silent // still running, but without an open port
+};
+
+// A started process is not yet a listening one, so the port is tried again and again, with up to
+// 20 ms between tries, for about ten seconds.
+Launch waitUntilListening(QProcess& process, int port)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess notices the end of the program only inside its own
+        // waiting functions. A plain sleep would leave the state at Running.
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running)
+            return Launch::Ended;
+        if (acceptsConnections(port))
+            return Launch::Listening;
+    }
+    return Launch::Silent;
+}
+
 void initialiseClientLibrary()
 {
     // The library has to be initialised before its other functions are used, and that call is not
@@ -95,8 +171,10 @@
             *error = why;
         return false;
     };
-    if (!m_dir.isValid() || m_port == 0)
-        return fail(QStringLiteral("no folder or no free port"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no folder: ") + m_dir.errorString());
+    if (m_port == 0)
+        return fail(QStringLiteral("no free port"));
     QByteArray config;
     config += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
     config += "persistence false\n";
@@ -116,24 +194,16 @@
         config += "allow_anonymous true\n";
     } else {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-        // The password tool is run without its option to create a file, so an empty one must
-        // exist. Removing the old file first keeps users of an earlier configuration out.
-        QFile::remove(passwords);
-        QFile(passwords).open(QIODevice::WriteOnly);
-        const int rc = QProcess::execute(kPasswordProgram,
-                                         {QStringLiteral("-b"), passwords, m_options.user, m_options.password});
-        // Also covers a tool that could not be started (-2) or that crashed (-1).
-        if (rc != 0)
-            return fail(QStringLiteral("mosquitto_passwd failed"));
+        const QString problem = createPasswordFile(passwords, m_options.user, m_options.password);
+        if (!problem.isEmpty())
+            return fail(problem);
         config += "allow_anonymous false\n";
         config += "password_file " + passwords.toLocal8Bit() + "\n";
     }
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return fail(QStringLiteral("config not written"));
-    // Writes out the buffered text before the broker reads the file.
-    file.close();
+    const QString problem = writeConfig(configPath, config);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Ends with the test even when the test is killed.
     const QString setpriv = QStringLiteral("/usr/bin/setpriv");
     // setpriv replaces itself with the broker, so the process id stays the same and the signals
@@ -143,30 +213,37 @@
                                   kBrokerProgram, QStringLiteral("-c"), configPath});
     else
         m_process.start(kBrokerProgram, {QStringLiteral("-c"), configPath});
+    // A failed launch leaves no broker behind. kill() also gathers the output, of which only the
+    // part after the earlier brokers belongs to this launch.
+    const auto earlier = m_output.size();
+    const auto failLaunch = [&](const QString& why) {
+        kill();
+        return fail(withOutput(why, m_output.mid(earlier)));
+    };
     if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("broker did not start"));
-    // A started process is not yet a listening one, so the port is tried again and again, with 20
-    // ms between tries, for about ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("broker ended: ") + QString::fromLocal8Bit(m_process.readAll()));
-        if (acceptsConnections(m_port))
-            return true;
-        QThread::msleep(20);
-    }
-    return fail(QStringLiteral("broker does not listen"));
+        return failLaunch(QStringLiteral("broker did not start (%1)").arg(m_process.errorString()));
+    switch (waitUntilListening(m_process, m_port)) {
+    case Launch::Listening:
+        return true;
+    case Launch::Ended:
+        return failLaunch(QStringLiteral("broker ended (%1)").arg(endOf(m_process)));
+    case Launch::Silent:
+        break;
+    }
+    return failLaunch(QStringLiteral("broker does not listen"));
 }
 
 void MosquittoBroker::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    // Output is gathered when a broker is killed and adds up over restarts, so output() holds
-    // nothing from one that is still running.
-    m_output += m_process.readAll();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Output is gathered here, also from a broker that ended by itself, and adds up over restarts.
+    // So output() holds nothing from one that is still running. Before the first start the process
+    // is not open, and reading it would only cause a warning.
+    if (m_process.isOpen())
+        m_output += m_process.readAll();
 }
 
 void MosquittoBroker::freeze()
